The stable-selection tests repeat their mechanics by hand. Each held-output test attaches a gate, polls its counter, then releases it and polls for the end of the output. The phone column's offset and width, and the first bulk phone number, are typed in again at each check. A change to the report layout or the waiting therefore has to be made in several places. State each of these once, keep the existing checks as strict as they are, and still end a test at the step that fails. The live-result text report should also check its first record, as the clipboard copy does.

Two tests in this file hold an output at its first report point while something else is searched. Both go through the same five steps: create a `WalkGate`, attach it to the `ReportActions`, start an output, poll `gate.reportPoints` until it is at least 1, and later release `gate.open` and poll `actions->isWriting()`. The gate owns only the hook, so each test has to know its fields and perform the remaining steps in the right order.

The wait for the end of an output also appears where no gate is involved: once after the save dialog, and once in the loop that checks which window is active. That makes four copies of one poll with the same bound, `LongMs`. Nothing differs between them except the surrounding test.

The other repetition is in reading the results. `mid(21, 8)` is written at four checks, although it is a single fact about the text report: where the phone column stands in a record line. Likewise 9000000, the first bulk phone, appears in four expectations, once as part of a string literal. A reader has to work out each time that these are the same column and the same numbering.

I want the gate to own the whole sequence. Its constructor takes the `ReportActions` and installs the hook, so a gate that nobody attached can no longer exist. The semaphore and the counter become private, and the tests use two operations: `walkArrives()`, which waits for the first report point, and `releaseToTheEnd()`, which opens the gate and waits for the output to finish.

The wait itself becomes a small function, `writingEnds()`, which the gate uses as well. The save dialog test and the active window test have no gate, so a method on `WalkGate` alone would leave their copies in place. With a free function, all four waits share one definition.

The obvious alternative is to move the `QTRY_VERIFY_WITH_TIMEOUT` lines into void helpers. I decide against it because those macros return from the function they stand in. Inside a helper, a timeout would end only the helper, and the test would go on to read a report that may be half written, adding misleading failures after the real one. So the helpers return a bool from `QTest::qWaitFor` and the test wraps the call in `QVERIFY`. A timeout then still stops the test at that step, and the failure is reported at the test's own line.

`QTest::qWaitFor` suits this because it processes events while it waits, as the macro does. That matters here: the completion of a walk is delivered on the thread that started it, so a wait that blocked the GUI thread would never see `isWriting()` become false. The bound stays `LongMs`, which is 180000 milliseconds.

The behaviour of the hook stays the same. With the counter at 0, the walk's first report point raises it to 1 and waits on the semaphore. At the second point the counter becomes 2, the comparison with 1 fails, and the walk passes straight through. `walkArrives()` returns true once the counter is at least 1, which is the condition that the tests poll today. The counter stays atomic, since the walk's thread writes it and the test's thread reads it.

The hook captures the gate's own address, so a gate must not be copied or moved. `QSemaphore` and `std::atomic` already rule that out, and I need no extra declarations for it. The members have their initial values before the constructor's body installs the hook, so a walk cannot meet a half-built gate.

The phone column needs some care, because its checks are not all alike. The bulk checks trim the eight characters before comparing them, while the save dialog test asks whether the untrimmed characters start with "12". If a helper trimmed for everyone, a column holding " 12345" would start to pass the second check, although it fails today. I therefore let `phoneColumn()` return the column with its blanks, and the bulk checks go on calling `trimmed()` themselves.

For the expected phones, `bulkPhone(i)` sits next to `bulkName(i)`. For `i` equal to 1, the present expression `QString::number(9000000 + i)` gives "9000001", and `bulkPhone(1)` gives the same. For the first clipboard line, the present code joins the literal "9000000 " to `bulkName(0)`, and the new expression builds the same text, "9000000 МАССОВАЯ 000000", from the two helpers. The number "9000005" that the starter sends stays a literal: there it is input handed to the shell, not an expectation about a report line.

The end of the live-result test can then be simplified too. Both branches compare the line count with `Bulk`, so that comparison moves below them, still ahead of any indexing. The clipboard branch keeps its check that the text ends with CR LF. A single loop over the first and last index then picks the right comparison for the output under test. This adds one check: the text report's first record must hold phone 9000000. The clipboard case already expects the rows of this live result to begin there, so the report should satisfy it as well.

In the save dialog test, the two lines that index records 0 and 1 become a loop over all records. The size check just above has already established that there are two, so the loop makes the same two checks. The local `actions` variable served only the wait in that test, and the call can take the result of `actionsOf()` directly. The checks that no message box was shown stay in the tests and are not folded into `writingEnds()`, because the active window loop makes no such check after its wait, and I do not want the helper to decide that for it.

These tests are themselves the safeguard, so what I have to confirm is that they keep their meaning. Both held outputs must still be standing at a report point when the caller's search replaces the rows, and the output must still hold every bulk row afterwards. To see that a failure still stops a test at the right place, it would be enough to leave out the release temporarily and shorten the wait: `QVERIFY(gate.releaseToTheEnd())` should then fail before any report is read.

@@ -35,17 +35,37 @@
 
 constexpr int LongMs = 180000; // a generous bound for a loaded machine, never a measure
 
-// Holds a walk at its first report point until the test lets it go on.
-struct WalkGate {
-    QSemaphore open;
-    std::atomic<int> reportPoints{0};
-
-    void attach(ReportActions* actions) {
+// Waits until no output of these actions is running; false when that takes too long.
+bool writingEnds(ReportActions* actions) {
+    return QTest::qWaitFor([actions] { return !actions->isWriting(); }, LongMs);
+}
+
+// Holds a walk of the given actions at its first report point until the test lets it go on.
+// The waits give false when they take too long, so that the test itself ends there.
+class WalkGate {
+public:
+    explicit WalkGate(ReportActions* actions) : m_actions(actions) {
         actions->walk()->setReportPointHook([this] {
-            if (++reportPoints == 1)
-                open.tryAcquire(1, LongMs);
+            if (++m_reportPoints == 1)
+                m_open.tryAcquire(1, LongMs);
         });
     }
+
+    // Waits until the walk has come to its first report point.
+    bool walkArrives() const {
+        return QTest::qWaitFor([this] { return m_reportPoints >= 1; }, LongMs);
+    }
+
+    // Lets the walk go on and waits until it has ended.
+    bool releaseToTheEnd() {
+        m_open.release();
+        return writingEnds(m_actions);
+    }
+
+private:
+    ReportActions* m_actions;
+    QSemaphore m_open;
+    std::atomic<int> m_reportPoints{0};
 };
 
 ReportActions* actionsOf(MainWindow* window, DirectoryPage* page) {
@@ -73,6 +93,16 @@
     std::string bytes;
     CodePage::appendFromUtf8(bytes, text.toStdString(), CodePage::Ansi);
     return QByteArray::fromStdString(bytes);
+}
+
+// The phone column of a text report's record line, with the blanks that fill it.
+QString phoneColumn(const QString& recordLine) {
+    return recordLine.mid(21, 8);
+}
+
+// The phone and the name of a bulk subscriber, counted from 0.
+QString bulkPhone(int i) {
+    return QString::number(9000000 + i);
 }
 
 QString bulkName(int i) {
@@ -132,11 +162,10 @@
     const QString shownCounter = privatePage->counterLabel()->text();
 
     ReportActions* actions = actionsOf(m_window.get(), privatePage);
-    WalkGate gate;
-    gate.attach(actions);
+    WalkGate gate(actions);
     const QString report = m_dir.filePath(QStringLiteral("copy.txt"));
     actions->writeTextReportTo(report, TextCodePage::Ansi);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reportPoints >= 1, LongMs);
+    QVERIFY(gate.walkArrives());
 
     // While the report stands at its first progress step: a Plants search runs, a caller
     // number waits for it, and with synchronous search on, its search starts the Private
@@ -156,8 +185,7 @@
     QCOMPARE(counterCount(privatePage), QStringLiteral("1"));
     QCOMPARE(privatePage->grid()->model()->rowCount(), 1);
 
-    gate.open.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!actions->isWriting(), LongMs);
+    QVERIFY(gate.releaseToTheEnd());
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
     const QByteArray bytes = fileBytes(report);
     QVERIFY(bytes.contains(ansi(QStringLiteral("всего записей: ") + shownCounter + "\r\n")));
@@ -167,7 +195,7 @@
     // Every subscriber of the copy, none of the caller's search: the fixture's names are
     // Cyrillic in Windows-1251, so the bulk lines are compared by their phone column.
     for (int i : {0, 1, Bulk / 2, Bulk - 1})
-        QCOMPARE(lines[i].mid(21, 8).trimmed(), QString::number(9000000 + i));
+        QCOMPARE(phoneColumn(lines[i]).trimmed(), bulkPhone(i));
 }
 
 void StableSelectionsTest::handoffDuringOutputOfALiveResult_data() {
@@ -193,15 +221,14 @@
             &CallerNumberReception::search);
 
     ReportActions* actions = actionsOf(m_window.get(), page);
-    WalkGate gate;
-    gate.attach(actions);
+    WalkGate gate(actions);
     QGuiApplication::clipboard()->clear();
     const QString report = m_dir.filePath(QStringLiteral("live.txt"));
     if (toClipboard)
         actions->copyToClipboard();
     else
         actions->writeTextReportTo(report, TextCodePage::Oem);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reportPoints >= 1, LongMs);
+    QVERIFY(gate.walkArrives());
 
     bool sent = false;
     std::thread starter([&sent] { sent = ShellClient().sendHandoff(QStringLiteral("9000005")); });
@@ -211,21 +238,21 @@
     QVERIFY(sent);
     QCOMPARE(counterCount(page), QStringLiteral("1"));
 
-    gate.open.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!actions->isWriting(), LongMs);
+    QVERIFY(gate.releaseToTheEnd());
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
     QStringList lines;
     if (toClipboard) {
         lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString()); // the text ends with the last line's CR LF
-        QCOMPARE(lines.size(), Bulk);
-        QVERIFY(lines.first().startsWith(QStringLiteral("9000000 ") + bulkName(0)));
-        QVERIFY(lines.last().startsWith(QString::number(9000000 + Bulk - 1) + ' ' +
-                                        bulkName(Bulk - 1)));
     } else {
         lines = recordLines(fileBytes(report));
-        QCOMPARE(lines.size(), Bulk);
-        QCOMPARE(lines.last().mid(21, 8).trimmed(), QString::number(9000000 + Bulk - 1));
+    }
+    QCOMPARE(lines.size(), Bulk);
+    for (int i : {0, Bulk - 1}) {
+        if (toClipboard)
+            QVERIFY(lines[i].startsWith(bulkPhone(i) + ' ' + bulkName(i)));
+        else
+            QCOMPARE(phoneColumn(lines[i]).trimmed(), bulkPhone(i));
     }
 }
 
@@ -247,14 +274,13 @@
             ansiItem = action;
     QVERIFY(ansiItem);
     ansiItem->trigger();
-    ReportActions* actions = actionsOf(m_window.get(), page);
-    QTRY_VERIFY_WITH_TIMEOUT(!actions->isWriting(), LongMs);
+    QVERIFY(writingEnds(actionsOf(m_window.get(), page)));
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
     const QByteArray bytes = fileBytes(typed);
     const QStringList lines = recordLines(bytes);
     QCOMPARE(lines.size(), 2); // the rows shown when the item was chosen
-    QVERIFY(lines[0].mid(21, 8).startsWith(QStringLiteral("12")));
-    QVERIFY(lines[1].mid(21, 8).startsWith(QStringLiteral("12")));
+    for (const QString& line : lines)
+        QVERIFY(phoneColumn(line).startsWith(QStringLiteral("12")));
     QVERIFY(bytes.contains(ansi(QStringLiteral(", всего записей: 2 ("))));
 }
 
@@ -287,7 +313,7 @@
     for (int run = 0; run < 3; ++run) {
         actions->writeTextReportTo(m_dir.filePath(QStringLiteral("active.txt")),
                                    TextCodePage::Ansi);
-        QTRY_VERIFY_WITH_TIMEOUT(!actions->isWriting(), LongMs);
+        QVERIFY(writingEnds(actions));
         auto* progressWindow = m_window->findChild<OutputProgressWindow*>("SaveForm");
         QVERIFY(progressWindow && !progressWindow->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
